The override plugin shows where error_one_per_line and error_print_progname resolve, but it never assigns either of them. A library loaded into one of our programs may set both, and nothing exercises whether the diagnostics it reaches then obey.

Let a test that loads the plugin switch both settings through override_set_one_per_line and override_set_prefix, and read how often the plugin's prefix ran through override_prefix_calls. A preloaded run with OVERRIDE_PLUGIN_REPORT=settings should report the observed effect after the existing report, and leave both variables as it found them. Other values must give today's output.

The plugin stands in for any library that uses the diagnostic interface from inside one of our programs. That interface is two functions and three variables. For error_one_per_line and error_print_progname, the plugin only takes their addresses: it returns the address of error_print_progname, and the constructor passes both addresses to override_in_main_program. No line here stores a value in either variable.

An address answers only half of the question. It says which object holds the variable, but not whether error and error_at_line consult that variable when another object has changed it. The header promises both effects: a repeated position is dropped while error_one_per_line is nonzero, and error_print_progname is called in place of writing the program-name prefix. A loaded library relies on those effects, so the plugin should produce them and not just locate the storage.

For a test that loads the plugin, the natural form is more override_ functions beside override_report and override_report_at_line. override_set_one_per_line stores its argument. override_set_prefix installs a writer that belongs to the plugin, or stores a null pointer when its argument is false. The assignment has to happen inside the plugin, because an assignment in the test program would go through the program's own references and would prove nothing about the plugin's.

The prefix writer prints "plugin prefix: " and increments a counter, which override_prefix_calls returns. I want the counter because text on standard error has to be captured before it can be compared, whereas a number can be compared directly. The writer goes inside the extern "C" block, since error_print_progname is declared there in the header and its function type should match. It is static, so the plugin exports no additional name for it.

For the preloaded case I considered a second environment variable, but a particular value of OVERRIDE_PLUGIN_REPORT is enough. The constructor currently tests only whether getenv returns null, so any value produces the same report. I keep that test and that report, and compare the value with "settings" only after the report has been printed. A run that uses any other value therefore still prints what it prints today, which matters because a script probably compares that text. Adding the new observations to the existing fprintf would be shorter, but it would change the output for everyone.

The settings report makes four calls to error_at_line. With the mode on, it reports plugin.c line 8 twice and then line 9 once; with the mode off, it reports line 9 again. The differences in error_message_count should be 1 for the pair, 1 for the next line and 1 for the repeat with the mode off. The last call matters because it shows that clearing the variable reaches the function too. I use lines 8 and 9 because override_report_at_line uses line 7, so a later call to it in this mode does not match a position that the report left behind.

Take a program in which the functions and the count resolve to the executable but the two settings resolve to the C library. Today the addresses of the settings give 0 in the report, and nothing shows the consequence. With the new report, the pair on line 8 counts 2 instead of 1, and the prefix writer is called 0 times instead of once. When all five names resolve to the same place, the new line reads "settings: same line twice 1, next line 1, same line with the mode off 1; prefix writer called 1".

A loading test gains a similar sequence. Two calls to override_report_at_line both use plugin.c and line 7, and with the mode off both are printed. After override_set_one_per_line(1), the second call has no effect, so override_message_count should rise by 1 at most. After override_set_prefix(true), one call to override_report should raise override_prefix_calls by 1, and after override_set_prefix(false) a further call should leave that number alone.

Cleaning up needs care in both uses. The preloaded report runs before the program's main, so it saves both variables first and restores the saved values, rather than assuming that they were 0 and null. The message count does stay higher, because the header says it is never reset, and the existing report already raises it. A test that loads the plugin must call override_set_prefix(false) before it unloads the object, or error_print_progname would point into unmapped code; I state that in the comment on the function.

@@ -2,9 +2,11 @@
 // interface, as any library loaded into one of the package's programs would.
 // It is linked without the support library: its references to the five
 // names are resolved when it is loaded, to the executable's definitions when
-// the executable exports them.
+// the executable exports them. It also sets the two variables that steer the
+// diagnostics, as such a library may.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <link.h>
 
 #include "error.h"
@@ -15,6 +17,9 @@
   const void *address;
   bool inside;
 };
+
+// How often the plugin's prefix writer has been called.
+unsigned int prefix_calls = 0;
 
 // dl_iterate_phdr reports the main program first; only its loaded segments
 // are searched.
@@ -55,13 +60,61 @@
 void override_report(const char *text) { error(0, 0, "%s", text); }
 void override_report_at_line(const char *text) { error_at_line(0, 0, "plugin.c", 7, "%s", text); }
 unsigned int override_message_count() { return error_message_count; }
+
+static void write_plugin_prefix() {
+  ++prefix_calls;
+  fputs("plugin prefix: ", stderr);
+}
+
+// These assign through this object's references to the variables, so they
+// steer the program's diagnostics only when both share one definition.
+void override_set_one_per_line(int value) { error_one_per_line = value; }
+// Installs the plugin's prefix writer, or with false goes back to the program
+// name. It must not stay installed when the object is unloaded.
+void override_set_prefix(bool installed) {
+  error_print_progname = installed ? write_plugin_prefix : nullptr;
+}
+unsigned int override_prefix_calls() { return prefix_calls; }
+}
+
+// Reports whether the functions that this object reaches obey the variables
+// that it sets. Each figure is 1 when they do. Both variables get their
+// earlier values back.
+static void report_settings() {
+  int old_one_per_line = error_one_per_line;
+  auto old_print_progname = error_print_progname;
+
+  override_set_one_per_line(1);
+  unsigned int start = error_message_count;
+  error_at_line(0, 0, "plugin.c", 8, "first at this line");
+  error_at_line(0, 0, "plugin.c", 8, "second at this line");
+  unsigned int after_pair = error_message_count;
+  error_at_line(0, 0, "plugin.c", 9, "at the next line");
+  unsigned int after_next = error_message_count;
+  override_set_one_per_line(0);
+  error_at_line(0, 0, "plugin.c", 9, "repeated with the mode off");
+  unsigned int after_off = error_message_count;
+  error_one_per_line = old_one_per_line;
+
+  unsigned int calls_before = prefix_calls;
+  override_set_prefix(true);
+  error(0, 0, "with the plugin's prefix");
+  error_print_progname = old_print_progname;
+
+  fprintf(stderr,
+          "settings: same line twice %u, next line %u, same line with the mode off %u; "
+          "prefix writer called %u\n",
+          after_pair - start, after_next - after_pair, after_off - after_next,
+          prefix_calls - calls_before);
 }
 
 // Preloaded into a program with OVERRIDE_PLUGIN_REPORT set, the object reports
 // before the program's main runs: which definition its calls reach, and what
-// they do to the count that it sees.
+// they do to the count that it sees. The value "settings" adds what setting
+// the two variables does.
 __attribute__((constructor)) static void report_when_preloaded() {
-  if (getenv("OVERRIDE_PLUGIN_REPORT") == nullptr)
+  const char *report = getenv("OVERRIDE_PLUGIN_REPORT");
+  if (report == nullptr)
     return;
   unsigned int before = error_message_count;
   error(0, 0, "reported from a preloaded object");
@@ -74,4 +127,6 @@
           override_in_main_program(&error_message_count),
           override_in_main_program(&error_one_per_line),
           override_in_main_program(&error_print_progname));
+  if (strcmp(report, "settings") == 0)
+    report_settings();
 }
